The outside-text test opens the client's shared message box directly only through its error call. Warnings, notices and messages with a caller's icon can carry Print Service text too, yet no row shows it through those calls. Check them against the same values as the error box, so markup obeyed there is caught.

The patron sees one reused message box, `PrintClientDialog`, and it has several ways in: `showError`, `showWarning`, `showInfo` and `showMessage`. In `show`, the `Place::ErrorBox` case calls `showError` on it directly, and the next case reaches the box through `AutoReleaseMsgHandler`. No `Place` stands for the other three calls, so the table cannot ask for them. If one of them began to treat its text as markup while `showError` stayed plain, the rows for the error box would still pass.

I want each of these calls to be a place of its own, so I add `WarningBox`, `InfoBox` and `MessageBox` to the enum, give each a case in `show`, and name each in `places`. Calling all four inside the `ErrorBox` case would be shorter, but a failure would then not say which call is at fault. Separate names such as "warning box" do say it. The cases reuse `shownInBox`, so the new boxes are read in the same way as the error box. I leave out `showMarkup`, because it exists to render the caller's own markup and its contract is that outside values arrive already escaped. `showQuestion` gets a dialog of its own, so this way of reading the shared box does not fit it.

`showMessage` also needs a picture. I pass `MessageDialog::standardIcon(QMessageBox::Information)`, a real icon, so the box is laid out with a picture beside the text. An empty pixmap would make the size less representative.

Take the value `<img src="/dev/zero">`. Today `show(Place::ErrorBox, value)` hands it to `showError`, and nothing hands it to `showWarning`. With the new cases, `show(Place::WarningBox, value)` hands the same string to `showWarning`, and the patron should read the tag letter for letter. I expect this to pass as things stand, because `MessageDialog` documents its text as plain unless told otherwise, but the three implementations still have to be checked by running the rows.

@@ -25,7 +25,8 @@
 
 namespace {
 
-enum class Place { ErrorBox, ReleaseBox, RefundBox, Receipt, Balances, Copyright, Translation };
+enum class Place { ErrorBox, WarningBox, InfoBox, MessageBox, ReleaseBox, RefundBox, Receipt,
+    Balances, Copyright, Translation };
 
 constexpr unsigned WatchdogSeconds = 10;
 const QSize LargestDialog(1200, 900);
@@ -74,6 +75,16 @@
     switch (place) {
     case Place::ErrorBox:
         return shownInBox([&](PrintClientDialog *box) { box->showError(value, "Login Failed"); });
+    case Place::WarningBox:
+        return shownInBox([&](PrintClientDialog *box) { box->showWarning(value, "Warning"); });
+    case Place::InfoBox:
+        return shownInBox([&](PrintClientDialog *box) { box->showInfo(value, "Notice"); });
+    case Place::MessageBox:
+        // The caller brings the icon; the text is still not its own markup.
+        return shownInBox([&](PrintClientDialog *box) {
+            box->showMessage(
+                value, "Notice", MessageDialog::standardIcon(QMessageBox::Information));
+        });
     case Place::ReleaseBox:
         return shownInBox([&](PrintClientDialog *box) {
             AutoReleaseMsgHandler handler(box, nullptr);
@@ -171,7 +182,9 @@
         {
             const char *name;
             Place place;
-        } places[] = {{"error box", Place::ErrorBox}, {"release box", Place::ReleaseBox},
+        } places[] = {{"error box", Place::ErrorBox}, {"warning box", Place::WarningBox},
+            {"info box", Place::InfoBox}, {"message box", Place::MessageBox},
+            {"release box", Place::ReleaseBox},
             {"refund box", Place::RefundBox}, {"receipt", Place::Receipt},
             {"balances", Place::Balances}, {"site name", Place::Copyright},
             {"translated label", Place::Translation}};
